Opening the default fund list while the window starts has no protection. If something throws there, the exception leaves `start`, and the window state keeps whatever part of the list was already taken in. A window command has a similar gap: if memory runs out while `runOrUndo` copies the state, before the command begins, the exception escapes without a warning. In both cases the user should get a warning that gives the cause, and the window should stay usable. After a failed start, that means the opening state without a default list. Messages for commands that fail today must not change.

`start` ends by calling `openDefaultList` directly when it is asked to read the default list. Nothing around that call catches, so anything it lets through goes straight to whoever called `start`. The main program calls `start` with its default argument, so this path runs at every ordinary launch. Plain problems, such as a list with a bad line, probably get their own warning inside `openDefaultList`. What is left is the unexpected: exhausted memory, a filesystem error, or an exception type nobody planned for.

The exception is only half of the trouble. `openDefaultList` fills the fund selectors and can load funds, so a throw midway can leave `state_` with some of that work done and some not. Even if the entry point has a catch of its own, which still has to be checked, it could not repair this, because by then the opening state that `start` had just set up is gone.

`runOrUndo` already has the right idea, but its protection begins one step late. It copies `state_`, `defaultListFunds_` and `loadedFundFiles_` before the `try`, and only the command runs inside it. `MainState` holds the fund table, the return columns and every row of the last six-fund search, so its copy can be a fairly large allocation. A `std::bad_alloc` thrown there bypasses the handler, and the caller gets an exception where it expects false and a warning.

The shortest remedy would be for `start` to call `runOrUndo` around `openDefaultList`. I decide against it because of the wording. `showCommandFailure` says that a command could not be finished, and at launch the user has given no command. The warning should name the default fund list, so `start` needs the undo without that message. I therefore split the two concerns: a helper, `failureAfterUndo`, runs a step, restores what it was given if the step throws, and hands back the exception. Each caller then chooses how to report it.

The helper is a variadic template in the anonymous namespace that takes references to the parts to protect. The parts are private members, but `start` and `runOrUndo` can pass them by reference, so the class declaration does not change. The copies live in an `std::optional` of a tuple that is filled inside the `try`. If copying throws, the optional is still empty, the step has not run, and there is nothing to restore. If the step throws, the optional is full and its contents are moved back through `std::tie`. Checking the optional is what keeps these two cases apart.

Suppose `openDefaultList` puts new entries into the selectors and then throws `std::runtime_error("read failed")`. Under the present lines that exception leaves `start`, and the new entries stay in `state_`. Under the new lines the three parts go back to what they held just before the call, including the `chosenYears` set on the line above it. The warning then reads "The default fund list could not be opened.", followed by a blank line and "read failed.", and `start` returns normally.

Now suppose a command is run and copying `state_` throws `std::bad_alloc`. Today `runOrUndo` never reaches its `try`, so it neither warns nor returns a value. With the helper the exception is caught, the members keep their values because the command has not touched them, `showCommandFailure` receives the exception, and the result is false. A command that throws midway behaves as it does now: the same three parts are restored first, and the same message function is then called with the same exception.

`failureText` needs a `std::exception` to take the cause from, so `showDefaultListFailure` rethrows the stored exception and catches that type. Anything not derived from it has no text to quote. For that case I fall back to `showCommandFailure`, which accepts any `std::exception_ptr`. Its wording is less exact there, but the user still gets a warning. In both functions the restore comes before the message box, because the box redraws the window and should show the restored state. If the message box itself throws, that exception still propagates; I leave that alone, since no other way of telling the user remains.

What changes for callers is small. `start` no longer passes on an exception from `openDefaultList`, and it still returns void, so the main program compiles as before. The batch tool starts with `DefaultList::Skip` and never enters this branch. The comment above `start` should mention the new outcome, and so should the summary at the top of the file.

A test for `start` needs something that throws inside `openDefaultList`. A `SettingsStore` whose `value` throws for the allocation key probably does it when the default list names six funds, because the remembered allocation is looked up then. The test should expect no exception, one warning beginning "The default fund list could not be opened.", the welcome text in the report, and an empty `fundList`. For `runOrUndo`, the existing failure tests should pass untouched. A failing copy is hard to provoke without replacing the allocator, so I would rely on the helper's shape for that case.

@@ -1,5 +1,6 @@
 /*
- * Sets up and guards the main window's state. start puts the window in its opening state.
+ * Sets up and guards the main window's state. start puts the window in its opening state, and
+ * leaves it there with a warning when opening the default list throws.
  * runOrUndo wraps a command so that a throw restores the state, the default list's funds and the
  * loaded files. The path helpers resolve names against the working directory and the table
  * folders.
@@ -10,6 +11,10 @@
 #include "app/messages.hpp"
 #include "app/remembered_choices.hpp"
 #include "files/file_error.hpp"
+
+#include <exception>
+#include <optional>
+#include <tuple>
 
 namespace marivelt {
 namespace {
@@ -22,13 +27,43 @@
     "Time'.\r\n\r\n"
     "All returns are before taxes.";
 
+// Runs `step`; null when it ends. When it throws, puts `parts` back to what they were before it
+// and returns the exception. A throw while the parts are copied is returned too: `step` has not
+// run then, so there is nothing to put back.
+template <typename... Parts>
+std::exception_ptr failureAfterUndo(const std::function<void()>& step, Parts&... parts) {
+    std::optional<std::tuple<Parts...>> before;
+    try {
+        before.emplace(parts...);
+        step();
+        return nullptr;
+    } catch (...) {
+        if (before) {
+            std::tie(parts...) = std::move(*before);
+        }
+        return std::current_exception();
+    }
+}
+
+// No command was given at the start, so the warning names the default list instead.
+void showDefaultListFailure(UserInterface& ui, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& cause) {
+        showWarning(ui, failureText("The default fund list could not be opened.", cause));
+    } catch (...) {
+        showCommandFailure(ui, failure);
+    }
+}
+
 }  // namespace
 
 Analyzer::Analyzer(UserInterface& ui, std::filesystem::path workingDirectory, NumberFormat numberFormat)
     : ui_(ui), workingDirectory_(std::move(workingDirectory)), numberFormat_(std::move(numberFormat)) {}
 
 // Every selector gets entries 0%, 5%, ..., 75%, 16 in all, so entry k names 5k percent, as
-// typedAllocationPosition counts.
+// typedAllocationPosition counts. When opening the default list throws, a warning says why and
+// the window keeps the state set up before it.
 void Analyzer::start(DefaultList defaultList) {
     state_.resultPending = false;
     state_.report = {kWelcomeText, kWelcomeFormat};
@@ -52,27 +87,23 @@
     // funds.
     state_.chosenYears = rememberedYears(settings());
     if (defaultList == DefaultList::Read) {
-        openDefaultList();
+        const auto failure =
+            failureAfterUndo([this] { openDefaultList(); }, state_, defaultListFunds_, loadedFundFiles_);
+        if (failure) {
+            showDefaultListFailure(ui_, failure);
+        }
     }
 }
 
 bool Analyzer::runOrUndo(const std::function<void()>& command) {
-    // These three copies are all that is put back; any other member keeps whatever the command
+    // These three members are all that is put back; any other keeps whatever the command
     // changed.
-    MainState state = state_;
-    auto defaultListFunds = defaultListFunds_;
-    auto loadedFundFiles = loadedFundFiles_;
-    try {
-        command();
-        return true;
-    } catch (...) {
-        state_ = std::move(state);
-        defaultListFunds_ = std::move(defaultListFunds);
-        loadedFundFiles_ = std::move(loadedFundFiles);
+    const auto failure = failureAfterUndo(command, state_, defaultListFunds_, loadedFundFiles_);
+    if (failure) {
         // The message box draws the window, which then shows the state as it was.
-        showCommandFailure(ui_, std::current_exception());
-        return false;
+        showCommandFailure(ui_, failure);
     }
+    return !failure;
 }
 
 void Analyzer::clearReport() {
